The file kept in the runtime folder for waiting changes is made with whatever room that folder has at the time. Once it is full, it refuses further changes, even if the folder has since gained plenty of space, so those changes are not kept. When the folder can now give a full file more than a quarter of extra room, the file should grow and accept the change, keeping its existing records.

`append` makes a single attempt on the runtime folder's file: if `runtime_->append(record)` fails, the error goes straight back to the caller. That file is made when it is first needed, with the room the folder has when that is less than a full file's. Its size therefore reflects one moment, probably a bad one, since writes are already failing elsewhere. The folder can empty out a minute later, but the open `PendingFile` still works with the room it took at the start, and it is the last place a record can go.

`PendingFile::open` already takes room for an existing file and leaves it the room it has when the disk cannot give more, so growing can be a second open of the same path with a larger size. I put this in a helper, `larger_file`, beside `room_for`, and call it only after a refusal. Reusing `open_runtime` would be shorter, but it logs that there is no file in the runtime folder when opening fails, which would be wrong while the old one is still open and holding records. Growing before every append would cost a `statvfs` call per record for no benefit.

The awkward part is the eighth that `room_for` leaves to the folder's other files. It is computed from what is free now, so asking again straight after the file is made always offers a little more, and repeated refusals would eat that reserve. Take 4096-byte blocks, a wanted size of 1048576 bytes and 80 free blocks. The file gets 70 blocks, or 286720 bytes, and 10 blocks stay free. Asking again yields 78 blocks, 319488 bytes, although nothing was freed. Requiring more than a quarter extra sets the threshold at 358400 bytes, so the refusal stands, as it does today. If the folder later has 160 free blocks, `room_for` yields 210 blocks, 860160 bytes. Today the record is still refused; with the change the file is reopened at that size and the record is tried again.

A few cases must not trigger growth. If the record still fits, the refusal has another cause, such as a failed write, and more room does not help. If the path is gone, opening it would create an empty file, so I check for its existence first. The reopened file replaces the old one only if its generation and record count match, which also keeps the index computed before the first attempt valid. A failed reopening keeps the old file and returns the original error. The unsynced flag needs no special handling, because syncing through the new descriptor covers the same file. I still have to check that `PendingFile::open` takes no lock that a second open would run into; if it does, the reopening fails and the refusal stands.

A test needs a small file system of its own for the runtime folder. It should fill the file, see a refusal while nothing has been freed, free space, and then see the next append succeed with the following index and all earlier records readable in order. A second check should confirm that a file already at its wanted size still refuses.

@@ -101,6 +101,26 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room));
 }
 
+// The file at `path`, open as `held` and too full for a record of `bytes`, opened again with the
+// room its folder has by now, up to `wanted`. None when room is not what it lacks, when the folder
+// has not enough more, or when what is opened is not the same file with the same records.
+std::optional<PendingFile> larger_file(const std::filesystem::path& path, const PendingFile& held, std::size_t bytes,
+                                       std::size_t wanted) {
+  if (held.fits(bytes)) return std::nullopt;
+  // Opening a file that is gone would make an empty one.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  // More than a quarter: room_for always offers part of the eighth it left to the folder's other
+  // files, and file after file of that size would use it up.
+  const auto room = room_for(path, wanted);
+  if (room <= held.room() + held.room() / 4) return std::nullopt;
+  auto opened = PendingFile::open(path, room, held.order());
+  if (!opened || opened->generation() != held.generation() || opened->records() != held.records()) {
+    return std::nullopt;
+  }
+  return std::move(*opened);
+}
+
 }  // namespace
 
 // Accepts the folder only if the path is absolute and it is a directory owned by the effective
@@ -281,7 +301,15 @@
   if (runtime_file_.empty()) return fail("no file for the changes that wait while writes fail");
   if (!runtime_ && !open_runtime()) return fail("no file in the runtime folder for the changes that wait");
   const auto index = static_cast<std::uint32_t>(runtime_->records());
-  if (auto appended = runtime_->append(record); !appended) {
+  auto appended = runtime_->append(record);
+  if (!appended) {
+    // The folder may have had little room when the file was made, and have more now.
+    if (auto larger = larger_file(runtime_file_, *runtime_, record.size(), room_)) {
+      runtime_.emplace(std::move(*larger));
+      appended = runtime_->append(record);
+    }
+  }
+  if (!appended) {
     // Made for it, it holds nothing.
     if (runtime_->records() == 0) (void)remove_runtime();
     return fail(std::move(appended.error()));
